A fixture list in CSV cannot say that a match is postponed, or give a kick-off's UTC offset in a field of its own, although a JSON list can do both. Today a "status" or "timezone" column gets the CSV list refused. Please accept both as optional columns, with the same meaning as in JSON, so that makers need not delete such rows or rewrite times by hand.

The CSV reader passes Columns five needed names and a single optional one, "ground". A header that also names "timezone" or "status" therefore has an unknown column. The empty map that comes back makes the reader return before it reads any row. Even without that refusal the values would go nowhere, because the ListedMatch built for each row sets neither timeZone nor status. That struct already has both members, and the JSON layouts fill them, so the gap is only in how CSV rows are read.

I accept the two names as optional columns and copy their fields into the members that exist for them. I could instead interpret them in the reader, by appending the offset to the time text or by dropping postponed rows on the spot. That would duplicate rules which the later steps probably apply to JSON matches already, and dropped rows would be missing from the counts in LeftOut. Passing the text on as written keeps one set of rules for both formats.

The two members need different treatment when blank. An empty status means that there is none, so the plain text from field is enough. timeZone is optional, and an engaged but empty value would look like an offset that cannot be read. The present code already turns a blank time into none for a similar reason, so I move that conversion into a small lambda, given, which both time and timeZone use. It tests the trimmed text but returns the untrimmed text, as happens for the time now. A column missing from the header yields an empty text and so also becomes none.

Take the header date,time,title,home,away,timezone,status with the row 2026-06-14,18:00,Group A,Northland,Southland,UTC-3, whose status is blank. At present the header is refused and the row is never read. With the change, the match has time "18:00", timeZone "UTC-3" and an empty status. A second row, 2026-06-21,,Group A,Northland,Eastland,,Postponed, gives no time, no timeZone and the status "Postponed". It should then be counted as postponed instead of being reported for its missing kick-off, though that depends on the selection step testing the status before the time, which I still have to check. A list without the new columns produces the same matches as before, since timeZone stays none and status stays empty.

Tests should pin down that a CSV row with "18:00" and "UTC-3" builds the same fixture as a row with "18:00 UTC-3", and that a postponed row with a blank time raises leftOut.postponed without an error. They should also cover a blank timezone beside a filled one in the same list, and a header with some other unknown name, which must still be refused. The description of the CSV columns in tavdb/build.h names only the ground as optional, so it will need the two names as a follow-up.

@@ -266,8 +266,10 @@
       Error(input.name, 1, "no header line: date,time,title,home,away[,ground] expected");
       return matches;
     }
-    const auto columns =
-        Columns(input.name, *header, {"date", "time", "title", "home", "away"}, {"ground"});
+    // "timezone" and "status" mean what the JSON fields of those names do: the kick-off's offset
+    // from UT, and whether the match is postponed, cancelled or awarded.
+    const auto columns = Columns(input.name, *header, {"date", "time", "title", "home", "away"},
+                                 {"ground", "timezone", "status"});
     // Columns has already reported why; no row is read.
     if (columns.empty()) return matches;
     // entries counts data rows from 1. The row after kMostListedMatches empties the list, so none
@@ -283,21 +285,28 @@
       }
       // A row with the wrong field count is reported and skipped, and later rows are still read.
       if (!FieldCount(input.name, row, header->fields.size())) continue;
-      // Gives an empty text for the optional ground column when the header lacks it.
+      // Gives an empty text for an optional column that the header lacks.
       auto field = [&](const char* name) {
         const auto at = columns.find(name);
         return at == columns.end() ? std::string() : row.fields[at->second];
       };
-      const std::string time = field("time");
-      // A blank time becomes none, which Selected treats as a missing kick-off; the untrimmed text
-      // is kept for messages and trimmed when parsed.
+      // A blank field, or one of a column that the header lacks, becomes none; otherwise the
+      // untrimmed text is kept for messages and trimmed when parsed.
+      auto given = [&](const char* name) {
+        const std::string value = field(name);
+        return text::Trim(value).empty() ? std::nullopt : std::optional(value);
+      };
+      // Selected treats a time of none as a missing kick-off. A "timezone" of none leaves the time
+      // with its own offset, if any.
       matches.push_back({.line = row.line,
                          .date = field("date"),
-                         .time = text::Trim(time).empty() ? std::nullopt : std::optional(time),
+                         .time = given("time"),
+                         .timeZone = given("timezone"),
                          .caption = field("title"),
                          .home = field("home"),
                          .away = field("away"),
-                         .ground = field("ground")});
+                         .ground = field("ground"),
+                         .status = field("status")});
     }
     return matches;
   }
